Watermark text can only be laid out when its angle lies between 0 and 360 degrees. A font escapement may also be negative, for a clockwise turn, or go past a full turn. A tiled watermark at such an angle can vanish completely, and an aligned one can end up partly outside the area. Negative escapements such as -300 also convert to an angle one degree off. Any whole-degree angle should be laid out like the equal angle within one turn, whatever the border kind, and negative escapements should round to the nearest degree. Results for 0 to 360 degrees must stay exactly as they are.

The layout starts from a whole-degree angle. The job-time watermark code gets it by passing logical.lfEscapement to TextAngleDegrees, and it hands the result straight to ComputePlacement. An escapement is a signed number of tenths of a degree, so a clockwise turn of 30 degrees can arrive as -300, and 3900 is a legal way to write 390 degrees. Neither form survives the present arithmetic.

The cause in ComputePlacement is the fold that precedes the bounding box. It brings the angle into 0 to 90 so that ct and st are not negative and the box sides are plain sums. Its comment says that it expects an angle from 0 to 360. A negative angle matches none of the conditions, so t stays negative. An angle above 360 takes the last branch, where 360 - angle is negative as well.

Take an angle of -30, an extent of 200 by 40 and a tiled area of 1000 by 600. Today t is -30, so ct is about 0.866 and st is -0.5. That makes bw about 153.2 and bh about -65.4. The tiling part rejects a side that is not above zero and returns 0, so the caller is told to make no drawings at all. An angle of 390 gives the same two sides and the same count of 0.

A single placement does not disappear, but it lands in the wrong position. With the same numbers and alignment 0x303, the origin starts at ty = -100 and the bottom alignment adds 600 + 65.4, which gives about 565.4. The right end of the text's top edge lies 100 pixels lower at this angle, so it reaches about 665 in an area 600 high. Horizontally the same end reaches about 1020 in an area 1000 wide.

TextAngleDegrees adds a second error before any of this. It adds 0.5 and casts, and the cast truncates toward zero. For 455 tenths this gives 46, as intended. For -300 the sum is -29.5 and the cast yields -29, although the escapement is exactly -30 degrees. If I corrected only the placement, the layout would be computed for a turn one degree away from the font's own.

For the placement I want to reduce the angle once, at the top of ComputePlacement, and use the reduced value for everything that follows. EquivalentTurn returns any angle from 0 to 360 unchanged. Otherwise it takes the remainder by 360 and adds 360 when that remainder is negative. So -30 becomes 330, 390 becomes 30, and both 720 and -360 become 0.

Leaving 360 alone is deliberate. Reducing it to 0 would be tidier, but in single precision the sine of 360 degrees is not exactly zero, so m12 and m21 would change in their last digits for an angle that works today. Coordinates are truncated to pixels later, and a tiny difference can then move a point by a whole pixel. Everything that is valid now should produce the same bits afterwards.

The code also suggests another approach, which is to turn the four corners with c and s and take their minimum and maximum. That needs no quarter-turn cases and accepts any angle. However, it would build the box from the sine and cosine of the full angle instead of the folded one, and those can differ in the last bits. A slightly narrower step can add a column, because the tile count rounds up. I therefore keep the fold and the sums as they are.

The fold and the choice of origin both rely on the reduced range, so I put them together in a small helper, BoundTurnedExtent. It returns a TurnedBox with the two sides and the shift that brings the box to (0, 0). I can then state the range next to the code that needs it, and ComputePlacement reads the sides from one value in both its alignment and its tiling parts. The quarter boundaries stay where they are: 90, 180 and 270 each still belong to the quarter that ends there.

With that, the tiled example works. The angle -30 becomes 330, which folds to 30, so the width is about 193.2 and the height about 134.6. The origin is tx = 20 and ty = 0, because the lower left corner is the one that sticks out to the left. Six columns and five rows cover the area, and the count is 30. With alignment 0x303, ty becomes about 465.4, and the lowest corner lies on the bottom edge at 600.

A circle border does not use the fold, since its extent stays the same and only the centre is held in place. Its rotation is already right for moderate negative angles. It still benefits from the reduced value, because the angle is converted to float and a float cannot hold every integer above 16777216. Reducing in integers first keeps the exact degree. For a circle at -30 the matrix may differ from today's in its last digits, and it then equals the one for 330.

For TextAngleDegrees I replace the truncation with std::floor after adding the half. For sums that are not negative, floor and the cast agree, so escapements from zero up keep their results. Then -300 gives -30 and -304 also gives -30, where the present code gives -29 for both. Exact halves go upward on both sides: 455 gives 46 and -455 gives -45. I do not reduce the angle to one turn here, because the function only converts units and a caller may want the sign.

The extremes need no special handling. The smallest int32 value has a well-defined remainder by 360, and adding 360 to a remainder between -359 and -1 cannot overflow. Dividing an escapement by ten in double keeps the floored value well inside int32. The check for an empty box stays, since an extent with no size still has to give a count of 0.

Tests should compare whole grids, because equality with the equivalent angle is the actual requirement. The grid for -30 should match the one for 330, and 390 should match 30, for square and circle borders and for tiled and aligned placements. One case should pin the count of 30 from the example above. For the conversion, -300, -304, -455 and 455 cover the sign and the halves. A few angles on the quarter boundaries, with 360 among them, would guard the range that must not change.

@@ -4,7 +4,9 @@
  * how many drawings to make. PlacementPoint then maps a point of the unturned extent to the page
  * for one drawing index, and ComputeBorderCorners builds the border on top of it. The grid is the
  * only thing passed between these steps, so it has to be computed first, with the same border kind
- * and extent as the later calls. The page's y axis grows downward throughout.
+ * and extent as the later calls. The page's y axis grows downward throughout. Angles are whole
+ * degrees counter-clockwise; a negative one turns clockwise, and one outside 0 to 360 is laid out
+ * like the equal turn inside that range.
  */
 #include "ui/docevents/watermark_placement.h"
 
@@ -18,6 +20,59 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The turn from 0 to 360 that equals `angle`: -30 gives 330, 390 gives 30.
+int32_t EquivalentTurn(int32_t angle) {
+  // 360 is kept rather than reduced to 0, because its sine in single precision is not exactly 0 and
+  // the grid would change in its last digits.
+  if (angle >= 0 && angle <= 360) return angle;
+  // The remainder takes the sign of the angle, so a clockwise turn needs one full turn added.
+  const int32_t rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The bounding box of a turned extent: its sides, and the shift that makes
+// it start at (0, 0).
+struct TurnedBox {
+  float width = 0;
+  float height = 0;
+  float tx = 0;
+  float ty = 0;
+};
+
+// `turn` has to lie in 0 to 360, as EquivalentTurn returns it.
+TurnedBox BoundTurnedExtent(int32_t turn, PointF extent) {
+  const float w = extent.x;
+  const float h = extent.y;
+  // Folds the turn into 0 to 90, where sine and cosine are not negative, so the box sides below
+  // are plain sums: 150, 210 and 330 all fold to 30.
+  int32_t t = turn;
+  if (turn > 270)
+    t = 360 - turn;
+  else if (turn > 180)
+    t = turn - 180;
+  else if (turn > 90)
+    t = 180 - turn;
+  const float ct = std::cos(Radians(static_cast<float>(t)));
+  const float st = std::sin(Radians(static_cast<float>(t)));
+  TurnedBox box;
+  box.width = w * ct + h * st;
+  box.height = w * st + h * ct;
+  // At 30 degrees the right end of a 200 wide text rises by 200 x 0.5 = 100, so ty is 100; which
+  // corner sticks out changes with each quarter turn.
+  if (turn <= 90) {
+    box.ty = w * st;
+  } else if (turn <= 180) {
+    box.tx = w * ct;
+    box.ty = box.height;
+  } else if (turn <= 270) {
+    box.tx = box.width;
+    box.ty = h * ct;
+  } else {
+    box.tx = h * st;
+  }
+  return box;
+}
 
 // ceil(area / step): the truncated quotient, one more while the product
 // stays below the area; at most 0xFFFF.
@@ -50,7 +105,9 @@
   // Clears what an earlier call left: columns and rows both 0 are how PlacementPoint recognises a
   // single placement.
   grid = PlacementGrid();
-  const float theta = Radians(static_cast<float>(angle));
+  // Reduced as an integer, before the conversion to float could lose degrees of a large angle.
+  const int32_t turn = EquivalentTurn(angle);
+  const float theta = Radians(static_cast<float>(turn));
   const float c = std::cos(theta);
   const float s = std::sin(theta);
   grid.m11 = c;
@@ -59,43 +116,18 @@
   grid.m22 = c;
   const float w = extent.x;
   const float h = extent.y;
-  float bw = w;
-  float bh = h;
+  // A circle keeps its own extent at any angle; the other kinds replace this box below.
+  TurnedBox box = {w, h, 0, 0};
   if (border == kBorderCircle) {
     // Shifts the origin by the difference between the centre and its turned position, so that the
     // centre maps onto itself at any angle.
     grid.tx = w / 2 - (w / 2 * c + h / 2 * s);
     grid.ty = h / 2 - (-w / 2 * s + h / 2 * c);
   } else {
-    // Folds the angle into 0 to 90, where sine and cosine are not negative, so the box sides below
-    // are plain sums: 150, 210 and 330 all fold to 30. This expects an angle from 0 to 360.
-    int32_t t = angle;
-    if (angle > 90 && angle <= 180)
-      t = 180 - angle;
-    else if (angle > 180 && angle <= 270)
-      t = angle - 180;
-    else if (angle > 270)
-      t = 360 - angle;
-    const float ct = std::cos(Radians(static_cast<float>(t)));
-    const float st = std::sin(Radians(static_cast<float>(t)));
-    bw = w * ct + h * st;
-    bh = w * st + h * ct;
-    // Moves the turned extent so that its bounding box starts at (0, 0). At 30 degrees the right
-    // end of a 200 wide text rises by 200 x 0.5 = 100, so ty is 100; which corner sticks out
-    // changes with each quarter turn.
-    if (angle <= 90) {
-      grid.tx = 0;
-      grid.ty = w * st;
-    } else if (angle <= 180) {
-      grid.tx = w * ct;
-      grid.ty = bh;
-    } else if (angle <= 270) {
-      grid.tx = bw;
-      grid.ty = h * ct;
-    } else {
-      grid.tx = h * st;
-      grid.ty = 0;
-    }
+    // Moves the turned extent so that its bounding box starts at (0, 0).
+    box = BoundTurnedExtent(turn, extent);
+    grid.tx = box.tx;
+    grid.ty = box.ty;
   }
 
   if (alignment != kAlignTiled) {
@@ -104,26 +136,26 @@
     const int horizontal = (alignment >> 8) & 0xFF;
     const int vertical = alignment & 0xF;
     if (horizontal == 2)
-      grid.tx += area.x / 2 - bw / 2;
+      grid.tx += area.x / 2 - box.width / 2;
     else if (horizontal == 3)
-      grid.tx += area.x - bw;
+      grid.tx += area.x - box.width;
     grid.tx += offset.x;
     if (vertical == 2)
-      grid.ty += area.y / 2 - bh / 2;
+      grid.ty += area.y / 2 - box.height / 2;
     else if (vertical == 3)
-      grid.ty += area.y - bh;
+      grid.ty += area.y - box.height;
     grid.ty -= offset.y;
     return 1;
   }
 
-  grid.sx = bw;
-  grid.sy = bh;
+  grid.sx = box.width;
+  grid.sy = box.height;
   // Keeps a zero side away from the division in Cover, and the negated tests catch NaN too.
   // Columns and rows stay 0 here, which PlacementPoint reads as a single placement, so callers
   // must go by the returned count.
-  if (!(bw > 0.0f) || !(bh > 0.0f)) return 0;
-  grid.columns = Cover(area.x, bw);
-  grid.rows = Cover(area.y, bh);
+  if (!(box.width > 0.0f) || !(box.height > 0.0f)) return 0;
+  grid.columns = Cover(area.x, box.width);
+  grid.rows = Cover(area.y, box.height);
   // 65535 x 65535 does not fit in 32 bits, hence the 64-bit product before the limit is applied.
   const int64_t count = static_cast<int64_t>(grid.columns) * grid.rows;
   return static_cast<int32_t>(count > kMaxPlacementCount ? kMaxPlacementCount : count);
@@ -225,7 +257,12 @@
   return red | (green << 8) | (blue << 16);
 }
 
-int32_t TextAngleDegrees(int32_t escapement) { return static_cast<int32_t>(escapement / 10.0 + 0.5); }
+int32_t TextAngleDegrees(int32_t escapement) {
+  // The floor makes clockwise (negative) escapements round to the nearest degree too: -300 gives
+  // -29.5 here, which the cast alone would cut to -29 instead of -30. Halves go up, so 455 gives 46
+  // and -455 gives -45.
+  return static_cast<int32_t>(std::floor(escapement / 10.0 + 0.5));
+}
 
 float ItalicTextWidth(float width, float height) { return width + height * 0.2679492f; }
 
